The seam tests say a watcher can make a call move fewer bytes, but no test here shortens a write. The read test also claims to cover a file that ends after two bytes, yet it cuts reads to zero bytes. A disk that fills up half-way is a realistic way for a save to go wrong, so it deserves a check. Please cover a shortened write and what is reported for it, a save that runs out of room part-way and one that just fits, and make the early end of file really happen after two bytes.

The fixture's watcher gives one answer per changing call: it passes `l.nombre` to `Mirar`, which either lets the call through or returns `respuesta`. Since `Mirar` receives only a name, it has no way to touch `cantidad`. Every write under this fixture is therefore either refused outright or attempted with its full count. The case in between, where the system accepts some of the bytes, is never produced for writes.

The seam's contract allows that case explicitly. `Antes` may lower `cantidad` of a read or a write, and the call then moves at most that many bytes. The whole-write helpers in `durable/es.h` promise to retry short calls, and a replace promises to leave the old file whole on any failure. A disk that fills up half-way exercises these promises together: the first write succeeds partially, and the failure arrives only when the remaining bytes are tried.

The read test has a related defect. Its comment says "A file that ends after two bytes", but the code sets `tope` to 0, so `Leerexacto` gets nothing and the expected count is `0u`. That checks an empty file. The limit also applies to each call separately, so setting `tope` to 2 would not simulate the end either: a loop that continues after a short read would collect two bytes at a time and eventually return all six.

So what both places need is an allowance that shrinks as bytes move, not a ceiling per call. In the read test I rename the variable to `quedan` and subtract the requested count after cutting it. With `quedan` at 2, a request for 6 bytes is cut to 2 and leaves 0. The next request, for 4 bytes, is cut to 0, and a read of zero bytes is how the end of a file looks. `Leerexacto` should then return 2 with `error` at 0, where today it returns 0.

I also check that the two bytes are "ab". The buffer `b` is shared with the earlier part of the test, where the `Leeren` call at position 2 puts "cde" at its start. If the short read stored nothing, `b` would still begin with "cd", so the comparison does prove that the bytes arrived. The refused read that follows still expects 0 and `EIO`, because the watcher answers `EIO` for it whatever the allowance is.

For writes I add `cabida`, the number of bytes the simulated disk still accepts, and a small function, `Llenar`, that applies it to "write" and "pwrite". While there is room, it lowers `cantidad` to what fits and subtracts that. Once `cabida` is 0, it returns `ENOSPC`. The default is the largest `std::size_t`, which no test here could use up, and `SetUp` restores it, so the tests that set no limit keep their present results.

I considered putting this inside `Mirar`, but its refusal logic, with `rechazada` and `vez`, is clear as it is and works from the name alone. Keeping the two apart also makes the order explicit: the fixture asks `Mirar` first and calls `Llenar` only when `Mirar` returns 0. A write refused by name therefore uses up no room. A separate `Vigilanciacon` per test would also work, but the fixture's watcher already records `vistas` and feeds `Anotar`, and both new tests need one of those records.

The first new test stays at the level of the seam. With `cabida` at 2, `es::Escribir(fd, "hola", 4)` must return 2. With `cabida` at 1, `es::Escribiren(fd, "xyz", 3, 2)` must return 1. One more write finds no room and must return -1 with `errno` at `ENOSPC`. The file must then hold "hox": "ho" from the first call and "x" at position 2. Under the present fixture the same first two calls would move 4 and 3 bytes, because nothing limits them.

That test also checks what the after-function is told. The open is the first record, followed by the results 2, 1 and -1, the last with `ENOSPC`. This matters because anything that reconstructs a file from these records has to rely on the number of bytes moved, not the number requested. I compare `resultado` and `error` but leave the copied `datos` alone. `Anotar` copies as many bytes as `cantidad` says, and the contract names `resultado` as the field that tells what the call gave, so that is the one worth pinning down.

The second new test saves "nuevo" over "viejo" with room for 3 bytes. The first write moves "nue", the second is refused, and `Reemplazararchivo` must return `ENOSPC`. I expect exactly two writes: a single one would mean that a short write was taken for a whole one, or that the short count itself was treated as the failure. I also expect no "rename", the old bytes still in place, and "f.txt" as the folder's sole entry. The folder is created just for this test, so a leftover temporary file would show up in that listing.

I run that failure for both `Permisos::Privados` and `Permisos::Delusuario`. The first writes to a file that already has a temporary name, and the second normally writes to one without a name, so the cleanup differs while the visible outcome must be the same. After the loop, `cabida` is 5, exactly the length of "nuevo", and the save must return 0 and leave the new bytes. This boundary catches a simulated disk that refuses one byte too early, which would make the failure cases pass for the wrong reason.

No test loses a check: the one expectation that changes, `0u` to `2u`, now matches its comment and demands more. The additional include is `<limits>`, for the default value of `cabida`. The remaining assumption is that `Reemplazararchivo` writes its bytes through the retrying helper, which the two-write expectation pins down. Its declared behaviour, returning the errno of the failure and keeping the old file whole, supports the other expectations.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -37,6 +38,21 @@
   if (llamada != rechazada) return 0;
   if (vez == 0) return respuesta;
   return std::count(vistas.begin(), vistas.end(), rechazada) == vez ? respuesta : 0;
+}
+
+// How many bytes the disk still takes; as good as no limit unless a test sets one.
+constexpr std::size_t kSinlimite = std::numeric_limits<std::size_t>::max();
+std::size_t cabida = kSinlimite;
+
+// A disk that fills up: a write moves what still fits, and is refused once
+// nothing does.
+int Llenar(tarvelo::sistema::Llamada& l) {
+  const std::string_view nombre = l.nombre;
+  if (nombre != "write" && nombre != "pwrite") return 0;
+  if (cabida == 0) return ENOSPC;
+  l.cantidad = std::min(l.cantidad, cabida);
+  cabida -= l.cantidad;
+  return 0;
 }
 
 // What the after-function was told, with copies of what its pointers named.
@@ -80,8 +96,14 @@
     respuesta = EROFS;
     hechas.clear();
     anotar = false;
+    cabida = kSinlimite;
     vigilante = std::make_unique<prueba::Vigilanciacon>(
-        [](tarvelo::sistema::Llamada& l) { return l.cambia ? Mirar(l.nombre) : 0; }, Anotar);
+        [](tarvelo::sistema::Llamada& l) {
+          if (!l.cambia) return 0;
+          const int error = Mirar(l.nombre);
+          return error ? error : Llenar(l);
+        },
+        Anotar);
   }
   void TearDown() override { vigilante.reset(); }
   std::unique_ptr<prueba::Vigilanciacon> vigilante;
@@ -300,6 +322,51 @@
   anotar = false;
   EXPECT_EQ(es::Borrar(falta.c_str()), -1);
   EXPECT_EQ(hechas.size(), 3u);
+}
+
+// A write made to move fewer bytes moves just those, and both its caller and
+// the after-function learn how many.
+TEST_F(Sistema, UnaEscrituraCortaDiceCuantoMovio) {
+  anotar = true;
+  const std::string ruta = entorno.Raiz() + "/corta";
+  const int fd = es::Abrir(ruta.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  cabida = 2;
+  EXPECT_EQ(es::Escribir(fd, "hola", 4), 2);
+  cabida = 1;
+  EXPECT_EQ(es::Escribiren(fd, "xyz", 3, 2), 1);
+  errno = 0;
+  EXPECT_EQ(es::Escribir(fd, "mas", 3), -1);
+  EXPECT_EQ(errno, ENOSPC);
+  close(fd);
+  ASSERT_EQ(hechas.size(), 4u);
+  EXPECT_EQ(hechas[1].resultado, 2);
+  EXPECT_EQ(hechas[2].resultado, 1);
+  EXPECT_EQ(hechas[3].resultado, -1);
+  EXPECT_EQ(hechas[3].error, ENOSPC);
+  EXPECT_EQ(prueba::Leerbytes(ruta), (std::vector<unsigned char>{'h', 'o', 'x'}));
+}
+
+// A disk that fills up half-way through a save: the first write moves what
+// fits and the next is refused, so the old file stays whole with nothing
+// beside it; with room for exactly the new bytes the save is made.
+TEST_F(Sistema, UnDiscoQueSeLlenaAMediasDejaElArchivoViejo) {
+  const std::string carpeta = entorno.Raiz() + "/lleno/";
+  ASSERT_TRUE(tarvelo::Creardirectorioprotegido(carpeta));
+  const std::string ruta = carpeta + "f.txt";
+  prueba::Escribirtexto(ruta, "viejo");
+  for (tarvelo::Permisos permisos : {tarvelo::Permisos::Privados, tarvelo::Permisos::Delusuario}) {
+    vistas.clear();
+    cabida = 3;
+    EXPECT_EQ(tarvelo::Reemplazararchivo(ruta, "nuevo", 5, nullptr, permisos), ENOSPC) << int(permisos);
+    EXPECT_EQ(std::count(vistas.begin(), vistas.end(), std::string("write")), 2) << int(permisos);
+    EXPECT_EQ(std::count(vistas.begin(), vistas.end(), std::string("rename")), 0) << int(permisos);
+    EXPECT_EQ(prueba::Leerbytes(ruta), (std::vector<unsigned char>{'v', 'i', 'e', 'j', 'o'})) << int(permisos);
+    EXPECT_EQ(prueba::Archivosde(carpeta), std::vector<std::string>{"f.txt"}) << int(permisos);
+  }
+  cabida = 5;
+  EXPECT_EQ(tarvelo::Reemplazararchivo(ruta, "nuevo", 5), 0);
+  EXPECT_EQ(prueba::Leerbytes(ruta), (std::vector<unsigned char>{'n', 'u', 'e', 'v', 'o'}));
 }
 
 // A bench may skip a sync as if it were made; no other call can be skipped.
@@ -386,10 +453,13 @@
   prueba::Escribirtexto(ruta, "abcdef");
   std::vector<std::string> todas;
   std::string fallar;
-  std::size_t tope = 100;
+  std::size_t quedan = 100;  // bytes left before the file seems to end
   prueba::Vigilanciacon mirar([&](tarvelo::sistema::Llamada& l) {
     todas.push_back(l.nombre);
-    if (!std::string(l.nombre).find("read")) l.cantidad = std::min(l.cantidad, tope);
+    if (!std::string(l.nombre).find("read")) {
+      l.cantidad = std::min(l.cantidad, quedan);
+      quedan -= l.cantidad;
+    }
     return l.nombre == fallar ? EIO : 0;
   });
   int error = 0;
@@ -403,12 +473,13 @@
   EXPECT_EQ(todas, (std::vector<std::string>{"open", "fstat", "fcntl", "fcntl", "read", "pread", "fstat", "close"}));
   EXPECT_TRUE(vistas.empty());
   // A file that ends after two bytes.
-  tope = 0;
+  quedan = 2;
   fd = pos::Abrirdatos(ruta, false, error);
   ASSERT_GE(fd, 0);
-  EXPECT_EQ(pos::Leerexacto(fd, b, 6, error), 0u);
+  EXPECT_EQ(pos::Leerexacto(fd, b, 6, error), 2u);
   EXPECT_EQ(error, 0);
-  tope = 100;
+  EXPECT_EQ(std::string(b, 2), "ab");
+  quedan = 100;
   // A read the disk refuses, then an open.
   fallar = "read";
   EXPECT_EQ(pos::Leerexacto(fd, b, 6, error), 0u);
